When a topic is renamed in the change dialogue while another topic still names its old question file, that file is rightly left where it is, but nothing on the screen says so. The user gave the topic a new name and cannot tell why the old file was not moved to a backup, or which topic still depends on it. In that case the screen should say that the old file is kept as it is and give the number of each other topic that still uses it. What happens to the files should stay as it is now.

After a rename, the old question file is given up unless one of two things holds: it is gone already, or another topic still names it. The second condition is a loop over `files::kTopicCount` slots that skips the renamed slot, compares `PathOf` of each other name with `oldPath`, and executes a bare `return` on the first match. The decision is right, because moving the file would take the questions away from the other topic. The silence is the problem. The user expects the old file to become a backup and gets no hint that this did not happen, or why.

The case right below it is treated differently. When `leftInPlace` is set, because another file has the backup's name, neither file is touched, and the comment for translators there shows that the message carries the reason. A file that stays because it is shared deserves the same treatment. The loop already finds the topic responsible, but throws that information away by returning at once.

I want the message to identify the other topics by number, not by name. Two topics share a file when their names resolve to the same path, so the names normally differ in case at most, and "math still uses MATH.DAT" tells the user little. A number says which entry to look at. The settings keep the topic names on lines 1 to 6, so I print the slot plus one. It still has to be checked that the dialogue numbers the topics for the user in the same way. I collect all the matches instead of stopping at the first, because a user who wants to free the file has to know every topic that holds it.

Take topic 1 named MATH and topic 3 named math, with MATH.DAT on the disk, and rename topic 1 to ALGEBR. `oldPath` is MATH.DAT, slot 2 resolves to the same path, and the present code returns without a word. With the new code the list holds the single number 3, and the screen shows "MATH.DAT is kept as it is: topic 3 still uses it." If topic 5 is also named Math, the list holds 3 and 5, and the line reads "MATH.DAT is kept as it is: topics 3, 5 still use it." In both situations the function still returns before `storage::MoveToBackup`, so the file is untouched, as it is today.

The wording depends on how many topics there are, so the text goes through `P_`, which picks the plural form, and `text::Fill` puts in the file name and the list. I assign the pattern to a variable of its own so that the comment for translators sits directly above the marked text, where the extraction tool looks for it. A catalogue without a translation shows the English text. The catalogues will need the new entry in due course, but the program works without it.

The edge cases keep their results. `PathOf` gives an empty text for a name that can name no file, and `oldPath` is known not to be empty when the comparison runs, so an unusable name in another slot can never count as sharing. An old file that is already gone returns earlier and still prints nothing, since no file is being kept. When several topics are renamed one after the other, the message describes the settings at that moment. Once the last topic using the file is renamed, the list is empty and the file goes to its backup as before. I write nothing to `log`, because nothing has been done to the old file.

`oldShown` is now needed before the backup step, so I declare it earlier and leave `backupShown` where the backup's path is resolved. A test should rename a topic whose file one other topic names in another case, then one whose file two others name. It should check the singular and plural lines, that the old file keeps its content, and that no backup appears. A rename of an unshared file should show no such line.

@@ -1,6 +1,7 @@
 #include "setup/topic_rename.h"
 
 #include <string>
+#include <vector>
 
 #include "app/run_error_sites.h"
 #include "console/console.h"
@@ -24,6 +25,26 @@
   return path;
 }
 
+// The topics other than the one in slot whose file is the one at path, by their numbers
+// counted from 1; empty when no other topic names it.
+std::vector<int> OtherTopicsNaming(const std::string& path, const files::StudySettings& s, files::TopicSlot slot) {
+  std::vector<int> numbers;
+  for (files::TopicSlot other = 0; other < files::kTopicCount; ++other) {
+    if (other != slot && PathOf(s.topicNames[static_cast<std::size_t>(other)]) == path) numbers.push_back(other + 1);
+  }
+  return numbers;
+}
+
+// The numbers as a message lists them: "3, 5".
+std::string NumberList(const std::vector<int>& numbers) {
+  std::string list;
+  for (const int number : numbers) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number);
+  }
+  return list;
+}
+
 }  // namespace
 
 void CheckSettingsCanBeWritten(std::uint32_t site) {
@@ -41,8 +62,14 @@
 
   // The old file, unless it is gone already or another topic still names it.
   if (oldPath.empty() || !storage::FileExists(files::TopicFileName(oldName))) return;
-  for (files::TopicSlot other = 0; other < files::kTopicCount; ++other) {
-    if (other != slot && PathOf(s.topicNames[static_cast<std::size_t>(other)]) == oldPath) return;
+  const std::string oldShown = oldPath;
+  const std::vector<int> sharing = OtherTopicsNaming(oldPath, s, slot);
+  if (!sharing.empty()) {
+    // TRANSLATORS: {1} is a question file's name, {2} a topic's number, or several ("3, 5").
+    const std::string pattern = P_("{1} is kept as it is: topic {2} still uses it.",
+                                   "{1} is kept as it is: topics {2} still use it.", sharing.size());
+    console::WriteLine(text::Fill(pattern, {oldShown, NumberList(sharing)}));
+    return;
   }
   const std::string oldFile = files::TopicFileName(oldName);
   const std::string backup = storage::BackupName(oldFile);
@@ -50,7 +77,7 @@
   console::CheckIo(storage::MoveToBackup(oldFile, backup, leftInPlace), app::site::kSetupRenameKeep);
   std::string backupPath;
   storage::ResolveName(backup, backupPath);
-  const std::string oldShown = oldPath, backupShown = backupPath;
+  const std::string backupShown = backupPath;
   if (leftInPlace) {
     // Another file has the backup's name: neither is touched.
     // TRANSLATORS: {1} is a question file's name, {2} why it could not be moved.
